DIB descriptions that use the longer BITMAPV4HEADER or BITMAPV5HEADER are misread today. The channel masks of a BI_BITFIELDS header are looked for in the wrong place, so ordinary 16-bit and 32-bit DIBs are normally refused. 8-bit DIBs, and 1-bit DIB sections, take header fields for colours. CreateDIBSection should handle these headers correctly, and descriptions with the plain 40-byte header must give what they give today.

A DIB description can start with a header longer than BITMAPINFOHEADER, and biSize says which one it is. The present lines treat the two things that may come after the first 40 bytes the wrong way round. The masks are read at biSize, although BITMAPV4HEADER and BITMAPV5HEADER carry them inside the header, starting at byte 40. The colours are read through bmiColors, which is always byte 40, although the table comes after the whole header. Both readings are correct only when biSize is 40.

Take a 32-bit BI_BITFIELDS description with a BITMAPV5HEADER, so biSize is 124, and with the masks 0xFF0000, 0x00FF00 and 0x0000FF at bytes 40, 44 and 48. Under the present lines masks points to byte 124, where the description has no masks, so the comparison normally fails and ReadDibFormat returns false. Under the new lines masks points to byte 40 and the three values are the ones the layer accepts. For an 8-bit description with a BITMAPV4HEADER, biSize is 108. The present table pointer starts 68 bytes too early, so the first 17 colours are made from header fields and the first real colour ends up at index 17. With the table taken at byte 108, the real colour is at index 0.

I put the two address rules into two small helpers next to kMaxBitmapBytes, because the colour rule is needed both in ReadDibFormat and in the 1-bit palette loop of CreateDIBSection. The masks need no branch on biSize: byte 40 is right behind a plain header and is also the first field that a longer header adds. I could define the V4 and V5 structures and cast to them, but they would serve only to find one offset. Moving the 1-bit colours into DibFormat would also avoid a helper, but it would change what ReadDibFormat hands to its other callers in Transfer.cpp, so I leave that alone.

For biSize 40 both helpers give byte 40, which is the address the present lines use, so existing callers with plain headers read the same masks and colours. An alpha mask in a longer header is not examined; only the red, green and blue masks matter here. A biSize between 40 and 52 matches no header I know of, and I give it no special case. The calls in Transfer.cpp gain the mask and 8-bit handling through ReadDibFormat. Whether they read 1-bit colours through bmiColors on their own still has to be checked.

A test should create a 32-bit section from a 124-byte header with the masks inside it and expect a bitmap. It should create an 8-bit section from a 108-byte header with distinct colours after it and compare them with what GetDIBColorTable returns. A 1-bit section with two unusual colours covers the palette loop, and the same cases with a 40-byte header guard the present behaviour.

@@ -13,6 +13,22 @@
 // No bitmap's pixels may exceed this; larger requests fail instead of reserving
 // absurd amounts of memory.
 constexpr std::uint64_t kMaxBitmapBytes = 1ull << 30;
+
+// A DIB may be described by a longer header, BITMAPV4HEADER or BITMAPV5HEADER, which begins with
+// the fields of a BITMAPINFOHEADER and gives its own length in biSize. The two functions below find
+// what comes after those common fields, whichever header it is.
+
+// The red, green and blue masks of a BI_BITFIELDS header. They start at byte 40 in every case:
+// right behind a BITMAPINFOHEADER, or as the first fields that a longer header adds to it.
+const DWORD* HeaderMasks(const BITMAPINFO* info) {
+  return reinterpret_cast<const DWORD*>(reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER));
+}
+
+// The colour table of a BI_RGB header. It follows the whole header, so bmiColors is the right
+// address only when biSize is 40; behind a BITMAPV5HEADER the table starts at byte 124.
+const RGBQUAD* HeaderColors(const BITMAPINFO* info) {
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(info) + info->bmiHeader.biSize);
+}
 
 }  // namespace
 
@@ -140,9 +156,9 @@
   format = DibFormat{};
   if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
   const auto& h = info->bmiHeader;
-  // The masks follow the header, but only BI_BITFIELDS puts them there. Each use below therefore
-  // tests biCompression before reading them.
-  const auto* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const std::uint8_t*>(info) + h.biSize);
+  // The masks have a meaning only under BI_BITFIELDS, and a plain header has none otherwise. Each
+  // use below therefore tests biCompression before reading them.
+  const DWORD* masks = HeaderMasks(info);
   switch (h.biBitCount) {
     case 1:
     case 24:
@@ -156,7 +172,7 @@
       if (h.biCompression != BI_RGB || h.biClrUsed > 256) return false;
       // A count of 0 stands for the full table of 256.
       format.colorCount = h.biClrUsed ? static_cast<int>(h.biClrUsed) : 256;
-      const RGBQUAD* table = info->bmiColors;  // biClrUsed entries follow the header
+      const RGBQUAD* table = HeaderColors(info);  // biClrUsed entries follow the header
       for (int i = 0; i < format.colorCount; ++i) {
         const RGBQUAD& q = table[i];
         // Colours are packed as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456. The
@@ -274,7 +290,7 @@
     // the second keeps its initial colour.
     DWORD used = h.biClrUsed ? h.biClrUsed : 2;
     for (DWORD i = 0; i < 2 && i < used; ++i) {
-      const RGBQUAD& q = info->bmiColors[i];
+      const RGBQUAD& q = HeaderColors(info)[i];
       bitmap->palette[i] = (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
     }
   }
